The arithmetic that splits a word transfer into records is written twice: once for the two writers and once more inside `dm_rint`. The writers also each report an unreadable record themselves, with the same call. A change to the record walk therefore has to be made in two places and kept in agreement by hand. The walk should exist once and serve `dm_wint`, `dm_wflt` and `dm_rint`, and the writers' report of an unreadable record should be stated once. Results, return codes, messages and the order of cache and file operations must stay as they are.

All three word routines do the same thing first. They turn a word address into a record and a position with `dm_word`, and then step through consecutive records until `nword` words are handled. `write_records` contains that loop for the writers, and `dm_rint` contains its own copy. Both copies keep `irec`, `jword`, `ileft` and `knt`, compute `jend` from the same `std::min`, and end with the same `irec = irec + 1` and `jword = 1`.

The two loops differ only in what they do with a record. The writers fetch it with `dm::fetch_for_write`, check `dm::slot_holds`, and carry on after a record that cannot be read. The reader fetches with `dm_rrec` and stops at the first file error. Neither difference concerns the arithmetic, so the arithmetic does not need to exist twice.

A second awkwardness is how a stretch is described. `write_records` passes the slot number, the record, a span and the index `knt` as four separate callback parameters. `dm_wflt` does not need the record and has to comment its name out. Each routine then combines `knt` with the caller's array in its own way: `dm_wint` uses an iterator plus a cast to `std::ptrdiff_t`, `dm_wflt` indexes with `knt + i`, and `dm_rint` uses the cast again.

I therefore turn the `stretch` helper into a small struct, `Stretch`, which holds the record, the position of the first word, the number of words and the index of the first value. It answers the two questions every caller has: where the words are in a given cache slot (`in_slot`), and where their values are in the caller's array (`in_array`). The second one is a template over the element type, because the arrays are `const int`, `const float` and plain `int`.

The loop itself becomes `walk_records`, which knows nothing about files or the cache. Its callback returns whether to go on. That is the smallest interface that covers both policies: `dm_rint` returns false on a file error, and `write_records` always returns true. `write_records` stays as a thin layer on top, because fetching for a write and checking that the slot is bound are common to both writers but wrong for the reader.

The alternative suggested by the code is to make `write_records` general enough for the reader, perhaps with a flag or a third callback that chooses the fetch. I do not want that. `dm_rint` judges a fetch by `iflerr` and takes its return code from `dm_rrec`, while the writers judge it by the slot's binding and set their own codes. Merging those would put a read-or-write branch into the middle of a helper that is simple today. An iterator type over stretches would also work, but it needs more code than the loop it replaces.

The size of a stretch is now computed directly. The present lines take `jend` as the smaller of `jword + ileft - 1` and `dm::kRecordWords`, and then `jsize` as `jend - jword + 1`. Subtracting `jword - 1` from both sides of the minimum gives the smaller of `ileft` and `dm::kRecordWords - jword + 1`, which is the new expression. `jend` has no other purpose than to bound the span, so it disappears.

Take `isword` 100 and `nword` 100, with records of 128 words. Today the first pass has record 1, `jword` 100 and `jend` equal to the smaller of 199 and 128, so the stretch is 29 words with `knt` 0. The second pass has record 2, `jword` 1 and `jend` 71, so it is 71 words with `knt` 29. In the new form the first size is the smaller of 100 and 29, and the second is the smaller of 71 and 128. The stretches are again 29 words at index 0 and 71 words at index 29, in records 1 and 2.

A single word at the end of a record is the other case worth checking. With `isword` 128 and `nword` 1, `jend` is 128 and the size is 1 today. The new expression takes the smaller of 1 and 1, so there is one stretch of one word and the loop ends. A transfer that starts on a record boundary has `jword` 1, where the limit is the full 128 words.

Both callbacks for an unreadable record start with `dm::report_file_error(iflerr, " ")`. I move that call into `write_records`, just before the callback, so the callbacks no longer need the code as a parameter. What remains in each is its real difference: `dm_wint` sets `iret` to `dm::kDmWriteFailed`, and `dm_wflt` sets the file's `iclost` flag. The message still comes before either of them and has the same text. The report of a failed `fl_writ` in `dm_wint` is a different situation and stays where it is.

For `dm_rint`, the partial result is the case to be careful about. When a read fails, the words of earlier records have already been copied, and the conversion afterwards must cover exactly those. Today `knt` serves both as the copy index and as the count of filled words. With the index inside `Stretch`, I keep a separate `filled` that grows only after a successful copy, and `got` is `idata.first(filled)`. In the example above, if record 2 cannot be read, `knt` is 29 today when the loop breaks, and `filled` is 29 when the callback returns false.

In `dm_wflt` the substitution loop becomes a `std::transform` from the stretch's values to its slot words. The test and the `std::bit_cast<int>` are the same expression as before, applied to each value in the same order. The conversion after it still works on `out`, so neither the `switch` nor the dirty flag that follows needs to change.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. `dm_rint` and `dm_wflt` are also called with a count of 0; that case probably returns in the checks before the walk, and `walk_records` would make no call for it anyway, since its loop runs only while `ileft` is positive. Every name I add is local to this source.

Tests should pin down behaviour rather than the helpers. Useful cases are a write and read back across a record boundary at an address such as 100, one that ends exactly on word 128, and one that spans more than two records, so that a whole record lies in the middle. A read whose second record fails should keep the first record's words converted and leave the rest of the array alone. For the writers, an unreadable record should give one message, after which the later records are still handled. Whether the existing cache tests already cover all of this still has to be checked.

@@ -33,11 +33,24 @@
   return RealForm::kNone;
 }
 
-// Slot words jword..jend (1-based, inclusive).
-std::span<int> stretch(dm::RecordWords& words, int jword, int jend) {
-  return std::span<int>(words).subspan(static_cast<std::size_t>(jword - 1),
-                                       static_cast<std::size_t>(jend - jword + 1));
-}
+// The words of a transfer that lie in one record.
+struct Stretch {
+  int irec;          // the record
+  int jword;         // position of the first word in the record, from 1
+  std::size_t size;  // number of words
+  std::size_t knt;   // index of the first word's value in the caller's array
+
+  // The words in cache slot ircpnt, which holds the record.
+  std::span<int> in_slot(int ircpnt) const {
+    return std::span<int>(dm::slot_words(ircpnt))
+        .subspan(static_cast<std::size_t>(jword - 1), size);
+  }
+  // Their values in the caller's array.
+  template <typename T>
+  std::span<T> in_array(std::span<T> values) const {
+    return values.subspan(knt, size);
+  }
+};
 
 // Common checks of the word routines: nothing to do, or a bad request (a file
 // number that is not open would bind cache slots to no file). Returns true when
@@ -54,33 +67,42 @@
   return true;
 }
 
-// The record walk of the writers: for each record holding words
-// isword..isword+nword-1, fetch it into a slot and call
-// on_stretch(ircpnt, irec, slot words jword..jend, knt), knt being the index of
-// the stretch's first value; a record inside the file that could not be read is
-// not bound to a slot and goes to on_unreadable(iflerr) instead.
-template <typename OnStretch, typename OnUnreadable>
-void write_records(int idmf, int isword, int nword, OnStretch on_stretch,
-                   OnUnreadable on_unreadable) {
+// The record walk of every transfer: calls on_stretch(s) for each record
+// holding words isword..isword+nword-1, in file order, until it returns false.
+template <typename OnStretch>
+void walk_records(int isword, int nword, OnStretch on_stretch) {
   int irec = 0, jword = 0, ier = 0;
   dm_word(isword, irec, jword, ier);
   int ileft = nword;
   std::size_t knt = 0;
   while (ileft > 0) {
-    int ircpnt = 0, iflerr = 0;
-    dm::fetch_for_write(idmf, irec, ircpnt, iflerr);  // a record not yet in the file: zeros
-    const int jend = std::min(jword + ileft - 1, dm::kRecordWords);
-    if (dm::slot_holds(ircpnt, idmf, irec)) {
-      on_stretch(ircpnt, irec, stretch(dm::slot_words(ircpnt), jword, jend), knt);
-    } else {
-      on_unreadable(iflerr);
-    }
-    const int jsize = jend - jword + 1;
-    knt += static_cast<std::size_t>(jsize);
+    const int jsize = std::min(ileft, dm::kRecordWords - jword + 1);
+    const Stretch s{irec, jword, static_cast<std::size_t>(jsize), knt};
+    if (!on_stretch(s)) return;
+    knt += s.size;
     ileft -= jsize;
     irec = irec + 1;
     jword = 1;
   }
+}
+
+// The walk of the writers: fetches each record into a slot and calls
+// on_stretch(ircpnt, s); a record inside the file that could not be read is
+// not bound to a slot: it is reported and goes to on_unreadable() instead.
+template <typename OnStretch, typename OnUnreadable>
+void write_records(int idmf, int isword, int nword, OnStretch on_stretch,
+                   OnUnreadable on_unreadable) {
+  walk_records(isword, nword, [&](const Stretch& s) {
+    int ircpnt = 0, iflerr = 0;
+    dm::fetch_for_write(idmf, s.irec, ircpnt, iflerr);  // a record not yet in the file: zeros
+    if (dm::slot_holds(ircpnt, idmf, s.irec)) {
+      on_stretch(ircpnt, s);
+    } else {
+      dm::report_file_error(iflerr, " ");
+      on_unreadable();
+    }
+    return true;  // the remaining records are still written
+  });
 }
 
 }  // namespace
@@ -91,22 +113,21 @@
   const bool swap = dm::swaps_integers(idmf);
   write_records(
       idmf, isword, nword,
-      [&](int ircpnt, int irec, std::span<int> out, std::size_t knt) {
-        std::copy_n(idata.begin() + static_cast<std::ptrdiff_t>(knt), out.size(), out.begin());
+      [&](int ircpnt, const Stretch& s) {
+        const std::span<const int> in = s.in_array(idata);
+        const std::span<int> out = s.in_slot(ircpnt);
+        std::copy(in.begin(), in.end(), out.begin());
         if (lbl.imissv != dm::kMissingInt)
           std::replace(out.begin(), out.end(), dm::kMissingInt, lbl.imissv);
         if (swap) mv_swp4(static_cast<int>(out.size()), out, out);
         int ier = 0;
-        fl_writ(dm::iflun(idmf), irec, dm::kRecordWords, dm::slot_words(ircpnt), ier);
+        fl_writ(dm::iflun(idmf), s.irec, dm::kRecordWords, dm::slot_words(ircpnt), ier);
         if (ier != 0) {  // reported; the remaining records are still written
           dm::report_file_error(ier, " ");
           iret = dm::kDmWriteFailed;
         }
       },
-      [&](int iflerr) {  // unreadable: its other words would be lost
-        dm::report_file_error(iflerr, " ");
-        iret = dm::kDmWriteFailed;
-      });
+      [&] { iret = dm::kDmWriteFailed; });  // unreadable: its other words would be lost
 }
 
 void dm_wflt(int idmf, int isword, int nword, std::span<const float> rdata, int& iret) {
@@ -121,11 +142,12 @@
   const int rmissv = std::bit_cast<int>(lbl.rmissv);
   write_records(
       idmf, isword, nword,
-      [&](int ircpnt, int /*irec*/, std::span<int> out, std::size_t knt) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          float v = rdata[knt + i];
-          out[i] = substitute && pack::is_missing(v) ? rmissv : std::bit_cast<int>(v);
-        }
+      [&](int ircpnt, const Stretch& s) {
+        const std::span<const float> in = s.in_array(rdata);
+        const std::span<int> out = s.in_slot(ircpnt);
+        std::transform(in.begin(), in.end(), out.begin(), [&](float v) {
+          return substitute && pack::is_missing(v) ? rmissv : std::bit_cast<int>(v);
+        });
         const int jsize = static_cast<int>(out.size());
         switch (form) {
           case RealForm::kVax:
@@ -144,10 +166,9 @@
         }
         gmdm.icdrty[dm::slot_index(ircpnt)] = 1;
       },
-      [&](int iflerr) {
+      [&] {
         // Unreadable record: left as it is on disk; these words are lost, which
         // the file's next flush reports.
-        dm::report_file_error(iflerr, " ");
         gmdm.iclost[dm::file_index(idmf)] = 1;
       });
   dm::check_cache();
@@ -156,27 +177,21 @@
 void dm_rint(int idmf, int isword, int nword, std::span<int> idata, int& iret) {
   if (!start_transfer(idmf, isword, nword, idata.size(), iret)) return;
   const DmLabelValues& lbl = dm::label(idmf);
-  int irec = 0, jword = 0, ier = 0;
-  dm_word(isword, irec, jword, ier);
-  int ileft = nword;
-  std::size_t knt = 0;
-  while (ileft > 0) {
+  std::size_t filled = 0;
+  walk_records(isword, nword, [&](const Stretch& s) {
     int ircpnt = 0, iflerr = 0;
-    dm_rrec(idmf, irec, ircpnt, iflerr, iret);
+    dm_rrec(idmf, s.irec, ircpnt, iflerr, iret);
     if (iflerr != 0) {  // stop; the words after this record are not filled
       dm::report_file_error(iflerr, " ");
-      break;
+      return false;
     }
-    int jend = std::min(jword + ileft - 1, dm::kRecordWords);
-    std::span<int> in = stretch(dm::slot_words(ircpnt), jword, jend);
-    std::copy(in.begin(), in.end(), idata.begin() + static_cast<std::ptrdiff_t>(knt));
-    knt += in.size();
-    ileft -= static_cast<int>(in.size());
-    irec = irec + 1;
-    jword = 1;
-  }
+    const std::span<const int> in = s.in_slot(ircpnt);
+    std::copy(in.begin(), in.end(), s.in_array(idata).begin());
+    filled += s.size;
+    return true;
+  });
   // Back to the memory representation, over the words that were filled.
-  std::span<int> got = idata.first(knt);
+  std::span<int> got = idata.first(filled);
   if (dm::swaps_integers(idmf)) mv_swp4(static_cast<int>(got.size()), got, got);
   if (lbl.imissv != dm::kMissingInt)
     std::replace(got.begin(), got.end(), lbl.imissv, dm::kMissingInt);
